The cultivar database tests do not report faults reliably. If no stage is in force on a date where one is expected, the test reads through an empty result, which is undefined behaviour. If a save throws while the comma is the decimal symbol, the comma stays set for the tests that run afterwards. Some faults would pass unnoticed: a second save that adds a row, stage values lost on the way, a delete that also hits the default cultivar's stages, or a refused delete that still removes something. Such faults should show up as ordinary failed checks in the test concerned.

The database tests make sound claims in their comments, but several checks cannot back them. In some places a wrong result from the program leads to undefined behaviour in the test itself, and in others it passes without a sign. Both are faults in the test logic, because a test is only useful if a broken program produces a clear failure in the right place.

The clearest case is the group of checks on the stage in force. `StageInForce` returns a `std::optional`, and four expectations apply `->desc` directly to its result. As long as the function finds a stage, that is fine. If it returns an empty optional, the test dereferences nothing, so the outcome is undefined: a crash that ends the whole run, or a comparison with garbage.

Take 1 January 2026, where `S12` is expected. Suppose `StageInForce` wrongly gives no stage for dates after the last start. The present expression reads `desc` from an empty optional. With a small helper, `stageOn`, the same situation gives the text "no stage in force", `EXPECT_EQ` compares it with `S12`, and the test fails with both values printed. For a correct program the helper returns the stage's own `desc`, so the four dates keep the expected values they have now.

I considered an `ASSERT_TRUE` on the optional before each comparison. That would need a named variable for every date, and the first failure would stop the remaining checks. The helper keeps each date on one line and lets all four report independently. The check for 30 June 2024 stays as it is, because there an empty result is exactly what the test wants.

The protection test has a similar weakness. It indexes `LoadCultivarStages(db, 1)[0]` without knowing that the vector holds anything. If the save over cultivar 1 lost its stages, that would be an out-of-range access. I load the stages into a variable and assert that there are 12 before reading the first, the same pattern that the save test already follows.

The decimal symbol is shared state. The save test sets `','`, saves twice, and then sets `'.'` in a plain statement. If either `SaveCultivar` call throws, that last statement never runs. The test framework normally catches the exception and carries on, so later tests in the same process run with a comma and may fail for a reason that has nothing to do with them. One real failure then looks like several.

A scope object solves this: its constructor sets `','` and its destructor sets `'.'`, whichever way the scope ends. I thought about remembering the former symbol and restoring that instead. Today, however, this test always leaves `'.'` behind when it succeeds, and some other test could probably depend on that without saying so. Setting `'.'` explicitly keeps the state after a successful run the same. The loading still happens after the scope has closed, so "12,5" is written under the comma and read back as 12.5 under the point.

Next come the faults that pass silently. The comment on the second save says that it updates the same cultivar, but the only evidence there is the returned number. A save that returned `no` and also inserted another row would satisfy it. `ReadCultivarList` returns every cultivar row, so I take its size before the first save and expect one more after each of the two saves. If the list starts with one row, the expected size is 2 both times, and a duplicate would give 3 and fail.

The loaded stages are also compared too thinly. The checks cover the count, the first description and the U-Refill of the second stage. The L-Refill is never compared, so a save that wrote 100 there instead of the entered 50 would go through. I compare all twelve stages with the input: description, start, U-Refill and L-Refill. The U-Refill is 12.5 for the second stage and 20 for the others. The loop traces the stage number counted from one, so a failure says which stage is wrong.

The delete check looks only at the cultivar that was deleted. Suppose the delete of stages lost its condition and cleared them for every cultivar. The description of `no` would be empty and its stage list would be empty, so both present checks would pass. I therefore expect the list to return to its former length and cultivar 1 to have as many stages as it had before the saves. I compare with a count taken at the start, not with a fixed 12, because that asks only whether the delete left cultivar 1 alone and assumes nothing about the template behind the season file.

A refused delete has the same gap. `EXPECT_THROW` shows that a `DbError` arrives, but not that the data survives; a function that deleted the stages, kept that change and then threw would pass for the new cultivar named "default". `DeleteCultivar` is declared to work in one transaction, so nothing should be lost. A helper records the description, the stage count and the list length, expects the exception, and then expects the same three values. I use it for cultivar 1 and for the new one. Because its checks share the same source lines for both calls, it traces the cultivar number.

One comment needs care. It says that saving over cultivar 1 changes neither its description nor its stages, while the check merely finds that the first stage is called `S1`. The sample input uses the names `S1` to `S12` as well, so that check cannot tell whether the stages were rewritten. The declaration of `SaveCultivar` promises that the protected cultivar keeps its description and says that the twelve stages are replaced. I do not want a test to decide that question by guesswork, so I word the comment to match what is actually checked: the description, twelve stages, and `S1` first.

In the same test I also pin that saving over cultivar 1 returns 1 and adds no row, and that the cultivar called "default" really is a new one: its number is not 1, the list grows by one, and it has twelve stages. Without that, the second refusal could be the refusal of cultivar 1 again and would prove nothing about the name.

All of this stays within what the program already declares: `ReadCultivarList`, `LoadCultivarStages`, `CultivarDescription` and the save and delete functions. Each existing expectation keeps its meaning; the 12.5 check moves into the loop, and the refused deletes move into the helper. No new expectation asks for behaviour beyond those declarations and the existing checks, so the tests should still pass with the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -29,6 +29,32 @@
         in.stages[k].refill = QStringLiteral("50");
     }
     return in;
+}
+
+// Makes ',' the decimal symbol for one scope. The end of the scope sets '.', also when an
+// exception ends it, so that no later test runs with ','.
+struct CommaAsDecimalSymbol {
+    CommaAsDecimalSymbol() { SetDecimalSymbol(QLatin1Char(',')); }
+    ~CommaAsDecimalSymbol() { SetDecimalSymbol(QLatin1Char('.')); }
+};
+
+// The description of the stage in force on date, or a text that no stage has when there is none:
+// a missing stage then fails the comparison instead of being dereferenced.
+QString stageOn(const std::vector<CultivarStage>& stages, const QDate& date) {
+    const std::optional<CultivarStage> stage = StageInForce(stages, date);
+    return stage ? stage->desc : QStringLiteral("no stage in force");
+}
+
+// Expects the delete to be refused and to leave the cultivar, its stages and the list as they were.
+void expectDeleteRefused(SqliteDb& db, qint64 no) {
+    SCOPED_TRACE(no);
+    const QString desc = CultivarDescription(db, no);
+    const size_t stages = LoadCultivarStages(db, no).size();
+    const size_t cultivars = ReadCultivarList(db).size();
+    EXPECT_THROW(DeleteCultivar(db, no), DbError);
+    EXPECT_EQ(CultivarDescription(db, no), desc);
+    EXPECT_EQ(LoadCultivarStages(db, no).size(), stages);
+    EXPECT_EQ(ReadCultivarList(db).size(), cultivars);
 }
 }  // namespace
 
@@ -108,37 +134,54 @@
 TEST_F(CultivarDb, SaveReplacesStagesAndGivesTheStageInForce) {
     SqliteDb db;
     db.open(env.makeSeasonFile(QStringLiteral("2024.mdb")));
-    // With ',' as the decimal symbol, "12,5" is stored as 12.5 and read back after the symbol is
-    // set to '.'.
-    SetDecimalSymbol(QLatin1Char(','));
+    const size_t cultivars = ReadCultivarList(db).size();
+    const size_t defaultStages = LoadCultivarStages(db, 1).size();
     CultivarInput in = sample();
     in.stages[1].full = QStringLiteral("12,5");
-    // An id of -1 creates a new cultivar, and the new number is never 1, the number of the default
-    // cultivar.
-    const qint64 no = SaveCultivar(db, -1, in);
-    EXPECT_NE(no, 1);
-    in.stages[0].name = QStringLiteral("First");
-    EXPECT_EQ(SaveCultivar(db, no, in), no);  // a second save updates the same cultivar
-    SetDecimalSymbol(QLatin1Char('.'));
+    qint64 no = -1;
+    {
+        // With ',' as the decimal symbol, "12,5" is stored as 12.5 and read back after the symbol
+        // is set to '.'.
+        const CommaAsDecimalSymbol comma;
+        // An id of -1 creates a new cultivar, and the new number is never 1, the number of the
+        // default cultivar.
+        no = SaveCultivar(db, -1, in);
+        EXPECT_NE(no, 1);
+        EXPECT_EQ(ReadCultivarList(db).size(), cultivars + 1);
+        in.stages[0].name = QStringLiteral("First");
+        // A second save updates the same cultivar and adds no row.
+        EXPECT_EQ(SaveCultivar(db, no, in), no);
+        EXPECT_EQ(ReadCultivarList(db).size(), cultivars + 1);
+    }
 
     const auto stages = LoadCultivarStages(db, no);
     ASSERT_EQ(stages.size(), 12u);
     EXPECT_EQ(stages[0].desc, QStringLiteral("First"));
-    EXPECT_EQ(stages[1].full, 12.5);
+    // Each stage comes back as it was entered; the second one has the U-Refill typed with ','.
+    for (int k = 0; k < kCultivarStages; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(stages[k].desc, in.stages[k].name);
+        EXPECT_EQ(stages[k].start, in.stages[k].start);
+        EXPECT_EQ(stages[k].full, k == 1 ? 12.5 : 20.0);
+        EXPECT_EQ(stages[k].refill, 50.0);
+    }
     EXPECT_EQ(CultivarDescription(db, no), QStringLiteral("Apples"));
 
     // No stage applies before the first start. After that the stage in force is the latest one
     // started: 31 August is still S2, 1 September is S3, and any later date stays on S12.
     EXPECT_FALSE(StageInForce(stages, QDate(2024, 6, 30)));
-    EXPECT_EQ(StageInForce(stages, QDate(2024, 7, 1))->desc, QStringLiteral("First"));
-    EXPECT_EQ(StageInForce(stages, QDate(2024, 8, 31))->desc, QStringLiteral("S2"));
-    EXPECT_EQ(StageInForce(stages, QDate(2024, 9, 1))->desc, QStringLiteral("S3"));
-    EXPECT_EQ(StageInForce(stages, QDate(2026, 1, 1))->desc, QStringLiteral("S12"));
+    EXPECT_EQ(stageOn(stages, QDate(2024, 7, 1)), QStringLiteral("First"));
+    EXPECT_EQ(stageOn(stages, QDate(2024, 8, 31)), QStringLiteral("S2"));
+    EXPECT_EQ(stageOn(stages, QDate(2024, 9, 1)), QStringLiteral("S3"));
+    EXPECT_EQ(stageOn(stages, QDate(2026, 1, 1)), QStringLiteral("S12"));
 
     DeleteCultivar(db, no);
     // A deleted cultivar gives an empty description and no stages.
     EXPECT_EQ(CultivarDescription(db, no), QString());
     EXPECT_TRUE(LoadCultivarStages(db, no).empty());
+    // The delete takes one row from the list and leaves the stages of cultivar 1 alone.
+    EXPECT_EQ(ReadCultivarList(db).size(), cultivars);
+    EXPECT_EQ(LoadCultivarStages(db, 1).size(), defaultStages);
 }
 
 TEST_F(CultivarDb, TheDefaultCultivarIsProtected) {
@@ -146,16 +189,25 @@
     db.open(env.makeSeasonFile(QStringLiteral("2024.mdb")));
     CultivarInput in = sample();
     in.desc = QStringLiteral("Renamed");
-    // Saving over cultivar 1 changes neither its description nor its stages.
-    SaveCultivar(db, 1, in);
+    const size_t cultivars = ReadCultivarList(db).size();
+    // Saving over cultivar 1 adds no row and keeps its description. It has twelve stages
+    // afterwards, S1 first; sample() uses the same names, so this does not tell whether the
+    // stages were written again.
+    EXPECT_EQ(SaveCultivar(db, 1, in), 1);
+    EXPECT_EQ(ReadCultivarList(db).size(), cultivars);
     EXPECT_EQ(CultivarDescription(db, 1), QStringLiteral("DEFAULT"));
-    EXPECT_EQ(LoadCultivarStages(db, 1)[0].desc, QStringLiteral("S1"));
-    EXPECT_THROW(DeleteCultivar(db, 1), DbError);
+    const auto stages = LoadCultivarStages(db, 1);
+    ASSERT_EQ(stages.size(), 12u);
+    EXPECT_EQ(stages[0].desc, QStringLiteral("S1"));
+    expectDeleteRefused(db, 1);
     in.desc = QStringLiteral("default");
     // "default" in any letter case counts as protected, so this new cultivar cannot be deleted
     // either.
     const qint64 no = SaveCultivar(db, -1, in);
+    EXPECT_NE(no, 1);
+    EXPECT_EQ(ReadCultivarList(db).size(), cultivars + 1);
     EXPECT_TRUE(IsProtectedCultivar(CultivarDescription(db, no)));
-    EXPECT_THROW(DeleteCultivar(db, no), DbError);
+    EXPECT_EQ(LoadCultivarStages(db, no).size(), 12u);
+    expectDeleteRefused(db, no);
     EXPECT_EQ(LoadCultivarStages(db, 1).size(), 12u);
 }
